When two people share one phone, changing the seating after the view has already been set for another one mixes the two. The board can stay upside down, the main panel can stay turned for the opposite player, and a camera glide that is still running goes on to the old seating's spot. After a change of seating, the camera, the main panel and the two slider parents should look as if the earlier seating had never been applied. Hand-overs within one seating should keep working as they do now. Otherwise the shooter faces a wrongly turned board.

fixView adjusts the view for whoever shoots next, and it does so purely by the current sitting_type. Each branch of the switch sets only the things its own seating uses. OPPOSITE_SIDE turns mainPanel to 0 or 180 degrees and glides the camera to z 0.2 or -0.9, while OPPOSITE_NO_ROTATION does nothing except break. That is enough as long as the seating stays the same for the whole match, because every hand-over then overwrites what the previous one set on the camera and the main panel.

The trouble starts when sitting_type differs from the seating that last shaped the view. No branch undoes what another branch did, so the old turns remain under the new seating. sitting_type is a public member and the choice has one public setter per seating, so nothing stops a second choice. A quick second tap while the popup is closing is probably the easiest way to get there, although whether its buttons still react at that moment has to be checked.

Take a camera that rests at z 0 and a panel at 0 degrees, with player 2 to shoot under OPPOSITE_SIDE. The panel goes to 180 degrees and a 0.3 second glide towards z -0.9 begins. If the seating now becomes SAME_SIDE, the present code leaves the panel at 180 degrees and lets the glide run on to -0.9, because the kill of camGlide_ sits inside the OPPOSITE_SIDE branch. With the new code the glide is stopped, the camera returns to z 0 and the panel to 0 degrees, and only then does the SAME_SIDE branch apply its own turn for player 2.

The second example goes the other way. Under SAME_SIDE, player 2 has the camera turned by half a turn from originalCamRotation. Switching to OPPOSITE_NO_ROTATION today reaches a bare break, so the picture stays upside down, and it stays so on later hand-overs as well, since that branch never touches the camera. With the change, the camera gets originalCamRotation back before the switch runs, and the bare break is then the right behaviour.

I could let every branch reset the things that belong to the others, but that needs values to reset to. The camera's rotation has one in originalCamRotation. Its resting z has none that I know of, and 0.2 is merely where OPPOSITE_SIDE puts it for player 1. I also do not want to assume that the slider parents start at zero degrees, because a wrong guess would turn a control that was fine. So the resting state has to be recorded before the first seating changes anything.

The record could sit in GameManager, but that would mean changing its declaration, and this concern is local to the seating code. A variable at file scope would outlive the board scene and could hand one match's values to the next. I therefore use a small component, UnturnedView, placed on the camera's own object. It is destroyed together with that object, so a new board scene records its own values. It needs no update hook, and the only visible side effect is one more component on the camera's object in a local match.

The first fixView call that gets past the mode and camera check creates the component and records the values before the switch runs. Later calls compare the seating stored there with sitting_type, and only a difference puts the recorded view back. A normal hand-over within one seating therefore skips the reset and goes straight to its branch. In particular, an OPPOSITE_SIDE glide still starts from wherever the camera is, without a jump back to the resting z.

For the camera's position I restore only z. The glide keeps the current x and y, so z is the only coordinate a seating moves, and writing back old x and y values could undo a placement made for some other reason. The panel and slider parents get their recorded local rotations, and each of them may be absent, just as the present code already checks mainPanel before turning it.

The glide needs care with ordering. It must be stopped before the camera is put back, otherwise its next advance would move the camera off again. I move the kill ahead of the switch so that it covers both cases, a hand-over soon after another one and a change of seating. For OPPOSITE_SIDE this changes nothing: killing a tween leaves the property where it is, so the position read in that branch is the same whether the kill comes just before or just after it.

A test should set OPPOSITE_SIDE with player 2, advance part of the glide, switch to SAME_SIDE, and then check that z is the resting value and stays there after more than 0.3 seconds of frames, with the panel back at its first angle. A second test should go from SAME_SIDE with player 2 to OPPOSITE_NO_ROTATION and expect originalCamRotation and the first slider angles. A third should hand over from player 1 to player 2 within OPPOSITE_SIDE and still end at z -0.9 with the panel at 180 degrees, so that the reset is shown to stay out of ordinary turns.

@@ -3,6 +3,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween.h"
@@ -14,6 +15,47 @@
 #include "game/player/local_storage.h"
 
 namespace quorvel {
+
+namespace {
+
+// How the view stood before any seating changed it: SAME_SIDE turns the camera and the sliders'
+// parents, OPPOSITE_SIDE turns the panel and moves the camera along z. Kept on the camera's
+// object, so it goes with the board scene. A change of seating starts again from here.
+class UnturnedView : public engine::Component {
+public:
+    SITTING_TYPE seating = SITTING_TYPE::OPPOSITE_SIDE;  // the seating the view follows now
+
+    void record(const GameManager& gm) {
+        camZ_ = transform().position().z;
+        panel_ = turnOf(gm.mainPanel);
+        slider1_ = turnOf(gm.slider1Parent);
+        slider2_ = turnOf(gm.slider2Parent);
+    }
+
+    void putBack(const GameManager& gm) {
+        const glm::vec3 p = transform().position();
+        transform().setPosition({p.x, p.y, camZ_});
+        transform().setRotation(gm.originalCamRotation);
+        turnTo(gm.mainPanel, panel_);
+        turnTo(gm.slider1Parent, slider1_);
+        turnTo(gm.slider2Parent, slider2_);
+    }
+
+private:
+    static glm::quat turnOf(const engine::Object* o) {
+        return o ? o->transform().localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    static void turnTo(engine::Object* o, glm::quat q) {
+        if (o) o->transform().setLocalRotation(q);
+    }
+
+    float camZ_ = 0.0f;
+    glm::quat panel_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat slider1_{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat slider2_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 void GameManager::showWhichSide() {
     DataManager* dm = crossScene().dataManager();
@@ -57,6 +99,17 @@
     if (crossScene().localStorage().game_Mode != GAME_MODE::LOCAL || !mainCamera) return;
     auto& cam = mainCamera->transform();
     const bool p1 = currentPlayerTurn == TURN::PLAYER_1;
+    // A glide still running from an earlier call (an undo right after a hand-over, or another
+    // seating) would otherwise finish after this one and leave the board where that call had it.
+    if (camGlide_.valid()) camGlide_.kill();
+    auto* unturned = mainCamera->object().getComponent<UnturnedView>();
+    if (!unturned) {
+        unturned = &mainCamera->object().addComponent<UnturnedView>();
+        unturned->record(*this);
+    } else if (unturned->seating != sitting_type) {
+        unturned->putBack(*this);
+    }
+    unturned->seating = sitting_type;
     switch (sitting_type) {
         case SITTING_TYPE::SAME_SIDE:
             // Both orientations come from the one recorded at the start. Reading the angles back
@@ -75,13 +128,11 @@
         case SITTING_TYPE::OPPOSITE_SIDE: {
             if (mainPanel) mainPanel->transform().setLocalEulerAngles({0, 0, p1 ? 0.0f : 180.0f});
             const glm::vec3 p = cam.position();
-            // A glide still running from an earlier hand-over (an undo right after one) would
-            // otherwise finish after this one and leave the board where the last shooter had it.
-            if (camGlide_.valid()) camGlide_.kill();
             camGlide_ = engine::tweenMove(cam, {p.x, p.y, p1 ? 0.2f : -0.9f}, 0.3f);
             break;
         }
         case SITTING_TYPE::OPPOSITE_NO_ROTATION:
+            // Nothing turns here; what another seating had turned is already put back above.
             break;
     }
 }
